The feed reader takes any text that begins like a tag for that tag. An RSS 1.0 `<items>` list becomes a blank entry, and an `<item>` quoted inside a CDATA section or a comment is read as a real one, which can even hide every entry of an Atom feed. `data-href` is read as `href`, a self-closing `<link/>` swallows the markup after it, and `</title >` is not recognised as a closing tag. Tags and attributes should match by their whole names, CDATA and comment text should not count as markup, and both tag forms should be understood. Feeds with broken sections must stay readable.

The scanner works by plain substring search. `for_each_piece` looks for `<item` with `body.find(open)`, `extract_tag` builds `"<" + tag` and searches for that, and `extract_attr` does the same for the tag and then for `attr="`. None of these searches looks at the character next to the match, and none knows whether the match is in markup or in quoted text. All the wrong results I want to fix come from those two omissions, plus two legal tag forms that `extract_tag` does not recognise.

The name problem is easiest to see with RSS 1.0, whose channel holds an `<items>` list ahead of the real items. `<item` matches the start of `<items>`, so the first piece begins with `s>` and runs to the first real item. It normally has no title, link or date, so `parse_feed` puts an entry into the list that is blank except for its source. It also uses up one of the `max_items` places.

The quoted-text problem is worse, because of how `parse_feed` chooses the format. It tries `<item` first and returns at once if that gave any entries. Take the Atom body `<entry><title>Feeds</title><summary><![CDATA[Put <item> first]]></summary></entry>`. Today the search finds `<item` inside the CDATA section, the piece is `> first]]></summary></entry>`, and the result is one entry with empty fields. The `<entry` pass never runs, so the real entry titled `Feeds` is lost.

With the new scanning, the item pass skips the CDATA section and finds nothing, so the entry pass runs. It gives one entry with the title `Feeds`. Its summary is `Put  first` with two spaces, because `summarize` still strips `<item>` out of the text as HTML. That stripping is its own job, and I leave it alone.

I considered checking the next character at each call site, but that would not deal with CDATA, and the three functions would each need the same rules. I prefer one small scanner, `TagScanner`, that answers two questions: where the next opening tag of a name is, and where its next closing tag is. `for_each_piece` can then take just the name `item` or `entry`, instead of two strings that have to agree. A full XML parser would be the other direction, but it would refuse malformed feeds that this reader gets something out of today.

For the end of a name I treat letters, digits, `-`, `_`, `.`, `:` and all bytes past ASCII as name characters. Anything else ends the name, and so does the end of the text. This is deliberately looser than requiring white space, `/` or `>`. The header explains the item limit with a body of nothing but `<item`, and in such a body each `<item` is followed by `<` or by the end. Those still count as items, so the limit still has the same input to act on. The colon matters because `<content:encoded>` is a different element from `<content>`.

CDATA sections and comments are skipped as wholes when the scanner meets their opening. A commented-out item therefore no longer appears as an entry, which is what the feed's author meant. The same skip applies while looking for a closing tag, so a description whose CDATA text mentions `</description>` is no longer cut there. At present that cut leaves content which starts with `<![CDATA[` but does not end with `]]>`, and `extract_tag` gives nothing for it.

Broken sections need care, because strict XML reading would make some feeds worse than they are now. If the first item opens a CDATA section and never closes it, the next `]]>` may belong to the second item, and skipping to it would hide that item's start. So I skip a section only if it closes before another of its kind opens. Otherwise the scanner moves on by one character and sees the tags inside, as the present search does. The cost is that a section whose text quotes `<![CDATA[` literally is not protected in the part before that quotation, which is no worse than today.

That rule could become slow if it were written naively. A body of a few megabytes made of repeated `<!--` with no `-->` would search to the end of the text from every opening, and the total would be quadratic. The scanner therefore remembers where the last searched-for close was and searches again only once it has passed that place. A missing close is remembered as `npos`, which is never passed, so it is looked for once per scanner. This is also why it is an object rather than a free function, and why its callers must only move forward. All of them do.

`extract_tag` has its own problem with self-closing tags. For `<link href="a"/><title>T</title><link>b</link>` and the tag `link`, it starts after the first `>` and runs to `</link>`, which gives `<title>T</title><link>b` as the link. The new code sees the `/` before the `>`, goes on to the next `<link`, and gives `b`. If no later tag of that name exists, the answer is no value, so `parse_feed` still falls back to the `href` attribute for an item's link. An unquoted attribute value ending in `/` would also look self-closing, but XML does not allow unquoted values.

The closing tag gets one allowance: XML permits white space between its name and `>`, so `</title >` and a closing tag broken over two lines both count. The `>` itself stays required. A text cut off in the middle of `</title` still gives no value, as it does now, because I do not want a truncated element to pass for a complete one.

In `extract_attr`, the needle `href="` also matches the tail of `data-href="` or `xlink:href="`. For `<link data-href="x" href="y">` the present code returns `x`. The new code rejects a match that has a name character right before it and searches on, so it returns `y`. I test for a name character and not for white space, because `rel="x"href="y"` without a space is read today and should still be. The tag still ends at its first `>`, and values are still read in double quotes.

The public signatures do not change, so the command that calls `fetch_rss` and the benchmark need no attention. The two calls inside `parse_feed` change with `for_each_piece`. The CDATA delimiters are now needed in both the scanner and `extract_tag`, so I give them one pair of constants and let the unwrapping use their sizes, in place of the bare `3`. The unwrapping rule itself stays: content that starts with the opening must end with the close, or there is no value.

Tests should pin the Atom example above, an `<items>` list that adds no entry, and a commented-out item. They should also cover an unclosed CDATA section in one item followed by a sound item that is still found. For the extractors I would add the self-closing `link` followed by a full one, `</title >`, `</title` without its `>`, and both `data-href` before `href` and `data-href` alone, which should give no value. A body of bare `<item` repeated past the limit is worth keeping beside them, since it checks the loose name ending.

@@ -25,19 +25,93 @@
   }
 }
 
-// Calls `each` with the pieces after each `open` ("<item"), each cut at its first `close`
-// ("</item>"), at most `most` of them; gives how many there were.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether `c` can stand in an XML name; bytes past ASCII are taken for parts of letters.
+bool is_name_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// A stretch of text that holds no markup, whatever it looks like.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+  std::size_t end = 0;  // where the close last looked for is, npos when there is none
+};
+
+// Finds the tags of one text, from its start towards its end: `from` must not go back from
+// one call to the next. A tag counts only under its whole name ("<items>" is no "<item>")
+// and only outside CDATA sections and comments.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // The place of the next "<name", or npos. The end of the text also ends a name.
+  std::size_t find_open(std::string_view name, std::size_t from = 0) {
+    return find("<" + std::string(name), from);
+  }
+
+  // The place of the next "</name>", or npos; white space may stand before the '>'.
+  std::size_t find_close(std::string_view name, std::size_t from = 0) {
+    const std::string mark = "</" + std::string(name);
+    std::size_t at = find(mark, from);
+    while (at != std::string_view::npos) {
+      std::size_t gt = text_.find_first_not_of(" \t\r\n", at + mark.size());
+      if (gt != std::string_view::npos && text_[gt] == '>') break;
+      at = find(mark, at + mark.size());
+    }
+    return at;
+  }
+
+ private:
+  std::size_t find(std::string_view mark, std::size_t from) {
+    std::size_t at = text_.find('<', from);
+    while (at != std::string_view::npos) {
+      std::string_view rest = text_.substr(at);
+      if (rest.starts_with(mark) &&
+          (rest.size() == mark.size() || !is_name_char(rest[mark.size()])))
+        return at;
+      at = text_.find('<', read_on(at));
+    }
+    return at;
+  }
+
+  // Where to read on after the '<' at `at`: past the section it opens, else past itself.
+  // A section that does not close before the next of its kind opens is broken; the tags in
+  // it count, so that it cannot hide the items after it.
+  std::size_t read_on(std::size_t at) {
+    for (LiteralSection& section : sections_) {
+      if (!text_.substr(at).starts_with(section.open)) continue;
+      std::size_t inside = at + section.open.size();
+      // Looked for again only once passed: many openings must not each read to the end.
+      if (section.end < inside) section.end = text_.find(section.close, inside);
+      if (section.end < text_.find(section.open, inside))
+        return section.end + section.close.size();
+    }
+    return at + 1;
+  }
+
+  std::string_view text_;
+  LiteralSection sections_[2] = {{kCdataOpen, kCdataClose}, {"<!--", "-->"}};
+};
+
+// Calls `each` with the pieces after each opening tag of `name` ("<item"), each cut at its
+// first closing tag ("</item>"), at most `most` of them; gives how many there were.
 template <class F>
-std::size_t for_each_piece(std::string_view body, std::string_view open, std::string_view close,
-                           std::size_t most, F&& each) {
+std::size_t for_each_piece(std::string_view body, std::string_view name, std::size_t most,
+                           F&& each) {
+  TagScanner tags(body);
   std::size_t seen = 0;
-  std::size_t at = body.find(open);
+  std::size_t at = tags.find_open(name);
   while (at != std::string_view::npos && seen < most) {
-    std::size_t start = at + open.size();
-    std::size_t next = body.find(open, start);
+    std::size_t start = at + 1 + name.size();
+    std::size_t next = tags.find_open(name, start);
     std::string_view piece =
         body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (auto end = piece.find(close); end != std::string_view::npos) piece = piece.substr(0, end);
+    if (auto end = TagScanner(piece).find_close(name); end != std::string_view::npos)
+      piece = piece.substr(0, end);
     each(piece);
     ++seen;
     at = next;
@@ -80,33 +154,41 @@
 }  // namespace
 
 std::optional<std::string> extract_tag(std::string_view fragment, std::string_view tag) {
-  std::string open = "<" + std::string(tag);
-  auto at = fragment.find(open);
+  TagScanner tags(fragment);
+  auto at = tags.find_open(tag);
   if (at == std::string_view::npos) return std::nullopt;
   auto gt = fragment.find('>', at);
+  // A tag that closes itself ("<link href=\"...\"/>") holds no text, but a later one may.
+  while (gt != std::string_view::npos && fragment[gt - 1] == '/') {
+    at = tags.find_open(tag, gt);
+    if (at == std::string_view::npos) return std::nullopt;
+    gt = fragment.find('>', at);
+  }
   if (gt == std::string_view::npos) return std::nullopt;
-  std::string_view after = fragment.substr(gt + 1);
-  auto end = after.find("</" + std::string(tag) + ">");
+  auto end = tags.find_close(tag, gt + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view content = trim(after.substr(0, end));
-  constexpr std::string_view cdata = "<![CDATA[";
-  if (content.starts_with(cdata)) {
-    std::string_view rest = content.substr(cdata.size());
-    if (!rest.ends_with("]]>")) return std::nullopt;
-    return std::string(rest.substr(0, rest.size() - 3));
+  std::string_view content = trim(fragment.substr(gt + 1, end - gt - 1));
+  if (content.starts_with(kCdataOpen)) {
+    std::string_view rest = content.substr(kCdataOpen.size());
+    if (!rest.ends_with(kCdataClose)) return std::nullopt;
+    return std::string(rest.substr(0, rest.size() - kCdataClose.size()));
   }
   return std::string(content);
 }
 
 std::optional<std::string> extract_attr(std::string_view fragment, std::string_view tag,
                                         std::string_view attr) {
-  auto at = fragment.find("<" + std::string(tag));
+  auto at = TagScanner(fragment).find_open(tag);
   if (at == std::string_view::npos) return std::nullopt;
   auto gt = fragment.find('>', at);
   if (gt == std::string_view::npos) return std::nullopt;
   std::string_view tag_text = fragment.substr(at, gt - at);
   std::string needle = std::string(attr) + "=\"";
-  auto a = tag_text.find(needle);
+  // The whole name only: "data-href" and "xlink:href" are other attributes than "href". The
+  // search starts after the '<', so there is always a character before a match.
+  auto a = tag_text.find(needle, 1);
+  while (a != std::string_view::npos && is_name_char(tag_text[a - 1]))
+    a = tag_text.find(needle, a + 1);
   if (a == std::string_view::npos) return std::nullopt;
   std::string_view rest = tag_text.substr(a + needle.size());
   auto q = rest.find('"');
@@ -144,7 +226,7 @@
 std::vector<RssEntry> parse_feed(std::string_view body, const std::string& source,
                                  std::size_t max_items) {
   std::vector<RssEntry> entries;
-  for_each_piece(body, "<item", "</item>", max_items, [&](std::string_view item) {
+  for_each_piece(body, "item", max_items, [&](std::string_view item) {
     entries.push_back(
         {first_of(extract_tag(item, "title")),
          first_of(extract_tag(item, "link"), extract_attr(item, "link", "href")),
@@ -153,7 +235,7 @@
          source});
   });
   if (!entries.empty()) return entries;
-  for_each_piece(body, "<entry", "</entry>", max_items, [&](std::string_view entry) {
+  for_each_piece(body, "entry", max_items, [&](std::string_view entry) {
     entries.push_back(
         {first_of(extract_tag(entry, "title")), first_of(extract_attr(entry, "link", "href")),
          first_of(extract_tag(entry, "published"), extract_tag(entry, "updated")),
